The event filter that opens the tray icon's popup menu is harder to follow than it needs to be. Recognising a right-button press or release on the embedded tray widget is tangled up with reacting to it, and the mouse event is cast twice. Please separate the two and cast it in one place, so the press and release rules are easy to check. Behaviour must stay exactly the same.

eventFilter does two jobs in one nested statement. It decides whether an event is a right-button press or release on the widget that IsEmbeddedTrayWidget recognises, and it then acts on it: a press takes the context menu away from the QSystemTrayIcon, and a release pops up the menu. The outer condition combines the press flag, a second type comparison, the widget check and a static_cast to QMouseEvent just to read the button. The release branch then repeats the same static_cast to read the position. A reader has to work through the whole condition to see that the second cast is safe.

I want the recognition to live in a small function beside IsEmbeddedTrayWidget, which returns the event as a const QMouseEvent pointer, or null when the event is of no interest. The filter then returns early on null, and what remains is the choice between press and release. Merely storing the cast in a local variable at the top of eventFilter would be shorter, but it would cast events before their type is known. Splitting press and release into separate branches would repeat the widget and button checks, so a single function that answers with the typed event suits this better.

The order of the checks matters and I keep it. The type comparison comes first because it is cheap, and the filter probably sees every event of the application. The class name comparison in IsEmbeddedTrayWidget runs only for the two mouse types, and the cast follows only after both checks. The pointer can be const throughout, since the filter only reads type(), button() and globalPosition(). eventFilter must still return false on every path, so that Qt goes on delivering the event. The comment about acting before the widget's own handler remains true and stays with the press branch.

Take a right-button release over the embedded widget at global position (1200, 20). Today press is false, the type, widget and button checks pass, and if menu_ is set, the menu pops up at (1200, 20). With the new function the event comes back as a non-null pointer, its type is not MouseButtonPress, and the menu pops up at the same point. For a left-button press on the same widget, today's condition fails at the button comparison and nothing happens; in the new form the function returns null and the filter returns false at once. A double-click event matches neither type, before or after.

The existing tests call MouseDown on the tray icon directly, so they probably do not exercise this filter. A test for it would need a widget whose meta-object reports the class name QSystemTrayIconSys. It should pin down that a right press opens no menu, that a right release opens it at the event's position, that a release without a menu does nothing, and that left-button events are ignored. Nothing changes for callers, because the new function is local to this source file and the signature of eventFilter stays as it is.

@@ -14,6 +14,19 @@
 {
     return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
+
+// The event as a press or release of the right button over that widget;
+// null for any other event. The filter sees every event of the application,
+// so the cheap type test comes first and the cast last.
+const QMouseEvent* RightButtonEvent(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    if (!IsEmbeddedTrayWidget(watched))
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
 } // namespace
 
 // Qt opens a tray icon's context menu on the right button's press; the
@@ -25,16 +38,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if ((press || event->type() == QEvent::MouseButtonRelease) && IsEmbeddedTrayWidget(watched) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            // Seen before the widget's own handler: taking the menu away
-            // keeps Qt from opening it on the press.
-            if (press)
-                icon_.icon_.setContextMenu(nullptr);
-            else if (icon_.menu_)
-                icon_.menu_->Menu()->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        }
+        const QMouseEvent* mouse = RightButtonEvent(watched, event);
+        if (!mouse)
+            return false;
+        // Seen before the widget's own handler: taking the menu away
+        // keeps Qt from opening it on the press.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            icon_.icon_.setContextMenu(nullptr);
+        else if (icon_.menu_)
+            icon_.menu_->Menu()->popup(mouse->globalPosition().toPoint());
         return false;
     }
 
